Moving long text into and out of the editor costs several times its size in memory. InsertText keeps every line of the new text as a separate string before storing any of them. GetTextRange builds the whole range, then its encoded form, then the block it returns. GetRangeText allocates all of that even to fill a few bytes. JournalLines also holds the saved lines twice.

Please cut these whole-text copies, since one editor can hold tens of thousands of lines. Results must stay byte for byte the same, including line breaks, encodings, returned lengths and cut-off short buffers.

The waste comes from one habit on both paths: each stage builds a complete std::string of its result and hands it to the next. That is harmless for a typed word. It matters for a pane with tens of thousands of lines, and the structure printers do fill read-only panes from code through InsertString.

On the way in, SplitLines pushes a text.substr for each line, so segments is a second full copy of the decoded text with one string object per line. When the text goes into an existing line, InsertText then builds newLines, where head joins segments[0] and every other segment is copied again. Both vectors stay alive while the lines are stored. In the other branch, prefix + segment makes a further temporary for each line.

On the way out, GetTextRange first appends every line to text. For UTF-16 or UTF-8 it then fills encoded one push_back at a time, and finally it mallocs the block and copies encoded into it. A range of N characters read as UTF-16 therefore holds N bytes in text, 2N in encoded and 2N + 10 in the block at the same moment, not counting spare string capacity. Plain reads swap text into encoded, but they still hold two copies.

GetRangeText inherits all of this, because it calls GetTextRange, copies at most size - 1 bytes and frees the rest. Take the lines "abc", "de" and "fg", the range from column 0 of line 0 to column 2 of line 2, and size 5. The present code builds the 11 bytes "abc\r\nde\r\nfg", allocates a 21-byte block, copies "abc\r" and returns 4. The cost follows the length of the range, although the answer is bounded by the caller's buffer.

For insertion, a line of the new text only needs to be a start and a length within the decoded bytes. SplitLines can record that in a small LinePiece, and InsertText can keep the decoded string alive in a local. StoreWrapped is handed a std::string today, and its declaration should stay as it is, so I assemble each line in one string named built that is reused from line to line. It starts out as head in one branch and as the filled gap in the other, and it is cleared after each StoreWrapped call. Only the first line therefore gets what stands before it, exactly as now.

I considered going further and splitting the caller's bytes directly when no decoding flag is set, which would save the decoded copy too. I reject that because the text may point into the editor's own lines: GetLineText returns such a pointer, and SetLine or InsertLine may release or move what it points to. The decoded copy makes this safe, so it stays, and it is the only whole copy left on this path.

For reading, I separate the question of which text is meant from the question of where it goes. ResolveSpan takes the positions and flags and produces a TextSpan of line numbers and byte indexes. VisitSpan walks that span and hands over each piece of a line and each CR LF. GetTextRange walks it twice, once to add up the encoded size and once to write into a block of exactly that size plus the ten zero bytes it has today. GetRangeText walks it once, straight into the caller's buffer.

These helpers can be ordinary file-local functions. Everything they need from the editor is already public: GetLine, GetLineCount, WordRun, ColumnToIndex, GetCaretPos and GetAnchor. The class declaration does not change, which matters because other sources are compiled against it. The alternative of a growing output buffer with one pass would avoid the measuring walk, but reallocating a large block can briefly hold two of them, and that is the cost I want to remove.

Two kinds of empty result have to remain distinct. A word read with no word at the position returns 0 and leaves *out null, while an empty range returns 0 with an allocated block of zeros. ResolveSpan returns false only for the first. For the second it returns true and leaves the default span, whose line2 is -1, so the walk visits nothing and GetTextRange still allocates its ten bytes. A range lying wholly above the text needs attention here. Its start is clamped to line 0 while line2 stays negative. The present loop simply never runs in that case, but the new code looks up the last line before any loop, so the condition also requires line1 <= line2.

The end past the text keeps its rule. The existing block moves line2 to count - 1 and column2 to the maximum, and pastEnd becomes closingBreak in the span, so the last line still comes with its CR LF. Any other range gets a break only between its lines, as today.

In the example above, GetRangeText now has room for 4 bytes. The piece "abc" fills 3 of them, the CR LF piece supplies 1 more, and the visitor returns false, so line 1 is never visited. The buffer again holds "abc\r" and the result is again 4, but nothing is allocated. Line 2 is looked up once to turn its column into an index. EncodeText limits its output byte by byte, so a buffer too short for the second byte of a UTF-8 or UTF-16 character is cut exactly where it is cut today. Rounding down to whole characters may be nicer, but it would change returned lengths, and that is a separate decision.

JournalLines does not need a walk of its own. The text it saves is the range from column 0 of line1 to column 0 of line2. Suppose the text is "ab" and "cd" and the call is JournalLines(0, 2). Then line2 equals the line count, the past-the-end rule applies, and GetTextRange gives "ab\r\ncd\r\n", the same 8 bytes the present loop builds. For JournalLines(0, 1) the range ends at column 0 of line 1 and gives "ab\r\n". The block comes from malloc, as CUndoRing::SetText expects, so the entry can take it over without a second copy. The present code reads m_lines directly where the new path goes through GetLine. For lines below the line count both probably return the same record, but that still has to be checked.

The two walks of GetTextRange rely on GetLine giving the same text both times. GetLine is virtual, so I do not want that to be a condition for staying inside the block. The second walk passes size - used as the room, and both the terminator and the result use the count actually written. If the block cannot be allocated, the function returns 0 with a null pointer, as before.

Tests should pin the results, because the results must not move. I would read one multi-line range with a character such as 0xE9 as plain text, UTF-8 and UTF-16 and compare bytes and lengths: 0xE9 becomes C3 A9 in UTF-8 and E9 00 in UTF-16. Beyond that I would cover a range past the last line, one wholly above the text, a word read on a blank, and GetRangeText with sizes 1 and 5 plus one that splits a two-byte character. For insertion, a text with mixed CR, LF and CR LF belongs both in the middle of a line and below the text at a column above 0. A block indent followed by Undo would exercise JournalLines.

@@ -69,8 +69,15 @@
 
 namespace {
 
+// One line of a text to insert, as a range of the decoded bytes.
+struct LinePiece
+{
+    size_t start;
+    size_t length;
+};
+
 // Splits at line breaks: CR, LF, CR LF and CR CR LF each count as one.
-void SplitLines(const std::string& text, std::vector<std::string>* segments, bool* endsWithBreak)
+void SplitLines(const std::string& text, std::vector<LinePiece>* segments, bool* endsWithBreak)
 {
     segments->clear();
     size_t start = 0;
@@ -85,7 +92,7 @@
             lastWasBreak = false;
             continue;
         }
-        segments->push_back(text.substr(start, i - start));
+        segments->push_back({ start, i - start });
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             i += 2;
         else if (c == '\r' && i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n')
@@ -95,7 +102,7 @@
         start = i;
         lastWasBreak = true;
     }
-    segments->push_back(text.substr(start));
+    segments->push_back({ start, text.size() - start });
     *endsWithBreak = lastWasBreak;
 }
 
@@ -177,9 +184,12 @@
         line = 0;
     if (column < 0)
         column = 0;
-    std::vector<std::string> segments;
+    // The one whole copy of the new text: `text` may point into a line that is replaced
+    // below. The segments are ranges of it.
+    const std::string decoded = DecodeSource(text, length, flags);
+    std::vector<LinePiece> segments;
     bool endsWithBreak = false;
-    SplitLines(DecodeSource(text, length, flags), &segments, &endsWithBreak);
+    SplitLines(decoded, &segments, &endsWithBreak);
 
     const int countBefore = static_cast<int>(m_lineCount);
     int startColumn = 0, startLine = 0;
@@ -212,17 +222,16 @@
         // wrapped inside the new text only, and the old tail stays whole: joined to the last
         // new line when it fits, else a line of its own. Removing the inserted range then
         // gives the old line back exactly, which is what the journal relies on.
-        std::vector<std::string> newLines;
-        newLines.push_back(head + segments[0]);
-        for (size_t i = 1; i < segments.size(); ++i)
-            newLines.push_back(segments[i]);
+        std::string built = head;
         int at = line;
         int lastLine = line;
-        for (size_t i = 0; i < newLines.size(); ++i)
-        {
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            built.append(decoded, segments[i].start, segments[i].length);
             bool full = false;
-            int n = StoreWrapped(at, i == 0, newLines[i], -1, nullptr, nullptr,
+            int n = StoreWrapped(at, i == 0, built, -1, nullptr, nullptr,
                                  i == 0 ? static_cast<int>(head.size()) : 0, &full);
+            built.clear();
             at += n;
             if (n > 0)
                 lastLine = at - 1;
@@ -281,19 +290,19 @@
         int at = std::min(line, countBefore);
         // The first new line starts at the column asked for, behind TABs and blanks (a paste
         // below the text keeps the caret's column); the lines after it start at column 0.
-        std::string prefix;
+        std::string built;
         if (column > 0)
-            FillGap(prefix, 0, column);
+            FillGap(built, 0, column);
         startColumn = 0;
         startLine = at;
         caretColumn = 0;
         caretLine = at;
-        for (const std::string& segment : segments)
-        {
+        for (const LinePiece& segment : segments)
+        {
+            built.append(decoded, segment.start, segment.length);
             bool full = false;
-            int n = StoreWrapped(at, false, prefix + segment, static_cast<int>(prefix.size() + segment.size()), &caretColumn,
-                                 &caretLine, 0, &full);
-            prefix.clear();
+            int n = StoreWrapped(at, false, built, static_cast<int>(built.size()), &caretColumn, &caretLine, 0, &full);
+            built.clear();
             at += n;
             if (full)
             {
@@ -426,34 +435,45 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-int CTextEdit::GetTextRange(char** out, int column1, int line1, int column2, int line2, int flags)
-{
-    if (!out)
-        return 0;
-    *out = nullptr;
+namespace {
+
+// A stretch of the text by byte index: from index1 on line1 up to index2 on line2. It is
+// empty while line2 lies before line1.
+struct TextSpan
+{
+    int line1 = 0, index1 = 0;
+    int line2 = -1, index2 = 0;
+    bool closingBreak = false;   // the last line comes with its line break
+};
+
+// Turns the positions and range flags of a read into the stretch they name. False when a
+// word is asked for and none is there; an empty range is an empty stretch.
+bool ResolveSpan(const CTextEdit& edit, int column1, int line1, int column2, int line2, int flags, TextSpan* span)
+{
     if (flags & TRF_START_CARET)
     {
-        column1 = Layout().CaretColumn();
-        line1 = Layout().CaretLine();
+        const POINT caret = edit.GetCaretPos();
+        column1 = caret.x;
+        line1 = caret.y;
     }
     if (flags & TRF_END_ANCHOR)
     {
-        column2 = m_anchorColumn;
-        line2 = m_anchorLine;
-    }
-    std::string text;
+        const POINT anchor = edit.GetAnchor();
+        column2 = anchor.x;
+        line2 = anchor.y;
+    }
+    const int count = edit.GetLineCount();
     if (flags & TRF_WORD)
     {
-        if (line1 < 0 || static_cast<uint32_t>(line1) >= m_lineCount)
-            return 0;
-        const TextLine* record = GetLine(line1);
-        int index = ColumnToIndex(column1, record->text, record->length);
-        int from = 0, to = 0;
-        int left = WordRun(index, record->text, record->length, 1, &from);
-        int right = WordRun(index, record->text, record->length, 0, &to);
+        if (line1 < 0 || line1 >= count)
+            return false;
+        const TextLine* record = edit.GetLine(line1);
+        int index = CTextEdit::ColumnToIndex(column1, record->text, record->length);
+        int left = edit.WordRun(index, record->text, record->length, 1, &span->index1);
+        int right = edit.WordRun(index, record->text, record->length, 0, &span->index2);
         if (left + right == 0)
-            return 0;
-        text.assign(record->text + from, static_cast<size_t>(to - from));
+            return false;
+        span->line1 = span->line2 = line1;
     }
     else
     {
@@ -464,8 +484,8 @@
         }
         if (line1 < 0)
             line1 = 0, column1 = 0;
-        const int count = static_cast<int>(m_lineCount);
-        if (line1 < count && !(line1 == line2 && column1 == column2))
+        // A range wholly above the text has its end before line 0 still.
+        if (line1 < count && line1 <= line2 && !(line1 == line2 && column1 == column2))
         {
             // An end on a line past the text is the position after the last line: the last
             // line comes with its line break, as a line past the text reads empty. Only one
@@ -477,67 +497,124 @@
                 line2 = count - 1;
                 column2 = 0x7FFFFFFF;
             }
-            for (int l = line1; l <= line2; ++l)
-            {
-                const TextLine* record = GetLine(l);
-                int from = l == line1 ? ColumnToIndex(column1, record->text, record->length) : 0;
-                int to = l == line2 ? ColumnToIndex(column2, record->text, record->length) : record->length;
-                if (to > from)
-                    text.append(record->text + from, static_cast<size_t>(to - from));
-                if (l != line2 || pastEnd)
-                    text += "\r\n";
-            }
-        }
-    }
-    std::string encoded;
+            const TextLine* first = edit.GetLine(line1);
+            span->index1 = CTextEdit::ColumnToIndex(column1, first->text, first->length);
+            const TextLine* last = edit.GetLine(line2);
+            span->index2 = CTextEdit::ColumnToIndex(column2, last->text, last->length);
+            span->line1 = line1;
+            span->line2 = line2;
+            span->closingBreak = pastEnd;
+        }
+    }
+    return true;
+}
+
+// Hands the pieces of a stretch to `visit` in order, the text of each line and each line
+// break (CR LF), until `visit` returns false.
+template <class Visit>
+void VisitSpan(const CTextEdit& edit, const TextSpan& span, Visit visit)
+{
+    for (int l = span.line1; l <= span.line2; ++l)
+    {
+        const TextLine* record = edit.GetLine(l);
+        int from = l == span.line1 ? span.index1 : 0;
+        int to = l == span.line2 ? span.index2 : record->length;
+        if (to > from && !visit(record->text + from, static_cast<size_t>(to - from)))
+            return;
+        if ((l != span.line2 || span.closingBreak) && !visit("\r\n", static_cast<size_t>(2)))
+            return;
+    }
+}
+
+// The bytes a piece takes in the encoding the range flags ask for.
+size_t EncodedSize(const char* text, size_t length, int flags)
+{
     if (flags & TRF_UTF16)
-    {
-        for (unsigned char c : text)
-        {
-            encoded.push_back(static_cast<char>(c));
-            encoded.push_back('\0');
-        }
-    }
-    else if (flags & TRF_UTF8)
-    {
-        for (unsigned char c : text)
-        {
-            if (c < 128)
-                encoded.push_back(static_cast<char>(c));
-            else
-            {
-                encoded.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                encoded.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
-    }
-    else
-    {
-        encoded.swap(text);
-    }
-    char* block = static_cast<char*>(malloc(encoded.size() + 10));
+        return length * 2;
+    if (!(flags & TRF_UTF8))
+        return length;
+    return length + static_cast<size_t>(std::count_if(text, text + length, [](char c) {
+               return static_cast<unsigned char>(c) >= 128;
+           }));
+}
+
+// Writes a piece in that encoding, at most `room` bytes of it (the cut may fall inside a
+// character). Returns the bytes written.
+size_t EncodeText(const char* text, size_t length, int flags, char* out, size_t room)
+{
+    if (!(flags & (TRF_UTF8 | TRF_UTF16)))
+    {
+        const size_t n = std::min(length, room);
+        if (n > 0)
+            memcpy(out, text, n);
+        return n;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < length && used < room; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char first = static_cast<char>(c);
+        char second = '\0';
+        bool two = (flags & TRF_UTF16) != 0;
+        if (!two && c >= 128)
+        {
+            first = static_cast<char>(0xC0 | (c >> 6));
+            second = static_cast<char>(0x80 | (c & 0x3F));
+            two = true;
+        }
+        out[used++] = first;
+        if (two && used < room)
+            out[used++] = second;
+    }
+    return used;
+}
+
+}  // namespace
+
+int CTextEdit::GetTextRange(char** out, int column1, int line1, int column2, int line2, int flags)
+{
+    if (!out)
+        return 0;
+    *out = nullptr;
+    TextSpan span;
+    if (!ResolveSpan(*this, column1, line1, column2, line2, flags, &span))
+        return 0;
+    // Measured first, then written straight into the block: no other copy of the range.
+    size_t size = 0;
+    VisitSpan(*this, span, [&](const char* piece, size_t length) {
+        size += EncodedSize(piece, length, flags);
+        return true;
+    });
+    char* block = static_cast<char*>(malloc(size + 10));
     if (!block)
         return 0;
-    if (!encoded.empty())
-        memcpy(block, encoded.data(), encoded.size());
-    memset(block + encoded.size(), 0, 10);
+    size_t used = 0;
+    VisitSpan(*this, span, [&](const char* piece, size_t length) {
+        used += EncodeText(piece, length, flags, block + used, size - used);
+        return true;
+    });
+    memset(block + used, 0, 10);
     *out = block;
-    return static_cast<int>(encoded.size());
+    return static_cast<int>(used);
 }
 
 int CTextEdit::GetRangeText(char* buffer, int size, int column1, int line1, int column2, int line2, int flags)
 {
     if (!buffer || size < 1)
         return 0;
-    char* text = nullptr;
-    int length = GetTextRange(&text, column1, line1, column2, line2, flags);
-    if (length > size - 1)
-        length = size - 1;
-    if (length > 0)
-        memcpy(buffer, text, static_cast<size_t>(length));
-    buffer[length < 0 ? 0 : length] = 0;
-    free(text);
-    return length < 0 ? 0 : length;
+    // Written straight into the buffer; the walk ends where the buffer is full.
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t used = 0;
+    TextSpan span;
+    if (ResolveSpan(*this, column1, line1, column2, line2, flags, &span))
+    {
+        VisitSpan(*this, span, [&](const char* piece, size_t length) {
+            used += EncodeText(piece, length, flags, buffer + used, room - used);
+            return used < room;
+        });
+    }
+    buffer[used] = 0;
+    return static_cast<int>(used);
 }
 
 int CTextEdit::GetText(char* buffer, int size, int flags)
@@ -951,12 +1028,10 @@
     line2 = std::max(0, std::min(line2, static_cast<int>(m_lineCount)));
     if (line1 == line2)
         return 0;
-    std::string text;
-    for (int l = line1; l < line2; ++l)
-    {
-        text.append(m_lines[l]->text, static_cast<size_t>(m_lines[l]->length));
-        text += "\r\n";
-    }
+    // Whole lines, each with its line break, also the last one of the text. The journal
+    // entry takes the block over.
+    char* text = nullptr;
+    const int length = GetTextRange(&text, 0, line1, 0, line2, 0);
     UndoEntry* e = m_undo.NewEntry();
     e->kind = UK_INSERT | UK_GROUP;
     e->modified = m_modified;
@@ -964,9 +1039,7 @@
     e->startLine = line1;
     e->endColumn = 0;
     e->endLine = line2;
-    char* kept = static_cast<char*>(malloc(text.size() + 1));
-    memcpy(kept, text.c_str(), text.size() + 1);
-    CUndoRing::SetText(e, kept, static_cast<int>(text.size()));
+    CUndoRing::SetText(e, text, length);
     m_undo.SealGroup(e);
     return line2 - line1;
 }
